The encoder tests check the shape and size of what is stored more than its content. Where a compressed payload is expected, the compression rule test only looks for the frame. The chunk upload test compares a byte count and never opens the records left in the store. A blob with a correct frame header and wrong content could pass both, and in a backup engine that is lost data. The tests should follow stored blobs back to the source bytes, including chunks uploaded from kept bytes, from a grown file, and against an older baseline.

The job of the encoder is to produce blobs from which the source bytes can be recovered, so that is what its tests have to establish. At present several of them stop earlier. In the compression rule test, `payload` is compared with `data` only inside `if (!c.wantFrame)`. When a frame is expected, the sole statement about the payload is `isFrame(payload)`, and `isFrame` looks at the first four bytes.

Take a text input for which `wantFrame` is true. If the encoder compressed the wrong range of the buffer, the result would still begin with the zstd magic, `isFrame` would return true, and the case would pass today. Once the frame is decoded and compared with `data`, the same fault fails. An `else` branch beside the existing comparison does this, so the raw cases keep exactly the check they have.

The test for payloads that look like records or frames has a smaller gap of the same sort. The chunk obtained from `enc->encode(data, true, false)` is only tested for being a frame. That test is about misleading prefixes, so the prefix has to come back from the chunk form too, and one further comparison is enough for it.

The test that compares `encodeChunk` with `encode` has a different blind spot. It compares the two outputs with each other, directly or after opening the seal. If both methods share a fault, they agree and the test passes. Comparing one of them with `c.data` ties the pair to the source. The other then needs no separate decoding, because the present comparisons already hold the two together.

The upload test is where the gap matters most. After a full pass it expects `all` to equal `size`, which says how many plaintext bytes were handed to the store. It says nothing about what the records contain. An upload that wrote the bytes of one chunk under two keys would return the same total and pass. I want the records listed, opened and compared with the pieces of the file.

All of this needs the same way back: open the seal if there is one, then decode the payload if it is a frame. I put it in one fixture helper, `restore`, built on the existing `unseal`. Deciding by the frame magic is safe because the encoder promises to frame any plaintext that itself starts like a frame. A raw payload with that magic would therefore be a fault, and the decoder or the comparison should expose it. Like `unseal`, the helper records a test error on failure and returns empty bytes, so the caller's comparison still runs.

For the store I add `expectStored`, which lists the keys, restores each record and compares the results with the expected pieces. `List` answers in ascending key order, which has no relation to file order, so a comparison by position would be wrong. `std::is_permutation` compares without regard to order and needs only equality, at the price of including `<algorithm>`. The number of records is asserted first, so an extra or missing record is reported as a count. The alternative is to look up each chunk by the hash in its `ChunkRef`, but that would take the expected key from the code under test, and a listing also reveals records that should not be there.

The expected pieces come from a small free function, `encodeFixedPieces`, which cuts the source at multiples of `kFixedChunkSize` without calling the encoder. For 5242880 bytes it gives one piece of 4194304 and one of 1048576. Taking the expectation from `hashed->chunkBytes` would be shorter, but then a wrong cut would be compared with itself.

The grown file test already asserts two chunks and a second size of 1048576, but it accepts any content in `chunkBytes`. I compare the kept bytes with the pieces of the first 5 MiB. After that I upload with no kept bytes, so the chunks have to be read again from the file that is now longer than its scanned size. The expected total is 5242880, and the store must hold those two pieces and nothing of the remaining 4 MiB.

Uploading from kept bytes deserves a test of its own, in both plain and encrypted form. The input is a 4 MiB text chunk, a 4 MiB random chunk and the five bytes `QZ1`, zero and `x`, which makes 8388613 bytes in three chunks. That puts a compressible chunk, an incompressible one and a misleading prefix through a single upload. Between hashing and uploading I overwrite the file with other random bytes of the same length. If the upload went back to the file, the content would no longer match the hashes, so success shows that the kept bytes were used. I prefer overwriting to deleting, since whether the file is merely opened is not what this test should fix.

The permutation check has one limit: it would not notice two correct records stored under each other's keys. The five-byte tail allows a direct check of the key. I write it to a file of its own, take the hash that `hashAndEncryptFile` reports, and fetch that key from the store. In the plain repository this tail is stored as a frame, so finding it there also shows that the key belongs to the plaintext and not to the stored form.

The plain and encrypted rounds cannot share a store. Their keys are the same, and a put of a present key succeeds without writing, so the encrypted round would find the plain records and fail to open them. Removing the `repo` directory before each `encoder` call gives each round an empty store, and since that call builds a new store object, no presence cache survives either.

The last case is a real incremental upload. The existing baseline check runs when every chunk is already stored, so it can confirm a count but cannot show that a new chunk arrives. I upload three random chunks, flip the byte at offset 4194314, hash again and pass the first chunk list as the baseline. Exactly 4194304 bytes should be sent, and the store should then hold four pieces: the three old ones and the new second one. An upload that skipped the changed chunk would leave three, and the old version has to stay restorable as well.

I leave content-defined chunking out. It depends on the repository's polynomial, and choosing a valid one would first have to be checked against the chunker. Everything here concerns fixed chunks and single blobs, no present assertion is removed, and the encoder itself is not touched. The inputs come from fixed seeds or the repeating text, like the others, so each run uses the same bytes. The largest new source is 12 MiB, which is modest beside the file of roughly 40 MiB that the suite already hashes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,18 @@
 base::Bytes encodeTextBytes(size_t n) {
   base::Bytes out(n);
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>("abcdefgh "[i % 9]);
+  return out;
+}
+
+// Cuts data the way the fixed chunker must: 4 MiB pieces in file order, the last one as long as
+// what remains. It does not ask the encoder, so a wrong cut there cannot hide here.
+std::vector<base::Bytes> encodeFixedPieces(const base::Bytes& data) {
+  const size_t step = static_cast<size_t>(kFixedChunkSize);
+  std::vector<base::Bytes> out;
+  for (size_t at = 0; at < data.size(); at += step) {
+    const size_t end = std::min(at + step, data.size());
+    out.emplace_back(data.data() + at, data.data() + end);
+  }
   return out;
 }
 
@@ -77,6 +90,32 @@
     auto p = d->Decrypt(rec);
     EXPECT_TRUE(p.ok()) << p.error().message();
     return p.ok() ? *p : base::Bytes{};
+  }
+
+  // Follows a stored blob back to its plaintext: opens the seal of an encrypted repository, then
+  // decodes the payload if it is a frame. Failures are reported as in unseal.
+  base::Bytes restore(base::ByteView stored, bool encrypted) {
+    base::Bytes payload = encrypted ? unseal(stored) : base::Bytes(stored.begin(), stored.end());
+    if (!isFrame(payload)) return payload;
+    auto back = compress::SharedBlobZstd()->Decompress(payload);
+    EXPECT_TRUE(back.ok()) << back.error().message();
+    return back.ok() ? *back : base::Bytes{};
+  }
+
+  // Restores every record of the store and expects exactly the plaintexts in want. The listing is
+  // in key order, which has no relation to file order, so the order is not compared.
+  void expectStored(const std::vector<base::Bytes>& want, bool encrypted) {
+    auto keys = store->List(ctx, "");
+    ASSERT_TRUE(keys.ok()) << keys.error().message();
+    std::vector<base::Bytes> got;
+    for (const std::string& k : *keys) {
+      SCOPED_TRACE(k);
+      auto rec = store->Get(ctx, k);
+      ASSERT_TRUE(rec.ok()) << rec.error().message();
+      got.push_back(restore(*rec, encrypted));
+    }
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin()));
   }
 
   // Declared before dir, which is initialised from its path; members are built in declaration
@@ -139,6 +178,9 @@
     EXPECT_EQ(isFrame(payload), c.wantFrame);
     if (!c.wantFrame) {
       EXPECT_EQ(payload, data);
+    } else {
+      // The magic alone says nothing of the content behind it.
+      EXPECT_EQ(restore(blob->stored, c.encrypted), data);
     }
   }
 }
@@ -170,6 +212,7 @@
       auto chunk = enc->encode(data, true, false);
       ASSERT_TRUE(chunk.ok());
       EXPECT_TRUE(isFrame(encrypted ? unseal(*chunk) : *chunk));
+      EXPECT_EQ(restore(*chunk, encrypted), data);
     }
   }
 }
@@ -204,6 +247,9 @@
       auto chunk = enc->encodeChunk(c.data, c.compressible);
       ASSERT_TRUE(general.ok() && chunk.ok());
       base::Bytes got(chunk->view().begin(), chunk->view().end());
+      // The comparisons below hold the two encoders to each other; this one holds them to the
+      // source.
+      EXPECT_EQ(restore(got, encrypted), c.data);
       if (!encrypted) {
         EXPECT_EQ(got, *general);
         // Without a seal the output is deterministic, so the byte comparison settles it.
@@ -269,6 +315,9 @@
   auto [all, st] = enc->uploadChangedChunks(ctx, p, hashed->chunks, {}, nullptr);
   ASSERT_TRUE(st.ok());
   EXPECT_EQ(all, static_cast<int64_t>(size));
+  // The count does not tell what was written. The failed passes above used the same store, so this
+  // also shows that they left no damaged record behind.
+  expectStored(encodeFixedPieces(data), true);
   // The first three chunks are in the store from the upload just above. The baseline check
   // therefore finds them, and 41943045 - 12582912 = 29360133 bytes remain to be sent.
   std::vector<ChunkRef> base(hashed->chunks.begin(), hashed->chunks.begin() + 3);
@@ -289,6 +338,73 @@
   ASSERT_EQ(hashed->chunks.size(), 2u);
   EXPECT_EQ(hashed->chunks[1].Size, 1048576);
   ASSERT_EQ(hashed->chunkBytes.size(), 2u);
+  const base::Bytes scanned(data.data(), data.data() + 5 * 1048576);
+  const auto pieces = encodeFixedPieces(scanned);
+  EXPECT_EQ(hashed->chunkBytes, pieces);
+
+  // Without the kept bytes the upload reads the grown file again, and must stop at the same place.
+  auto [sent, st] = enc->uploadChangedChunks(ctx, p, hashed->chunks, {}, nullptr);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(sent, 5 * 1048576);
+  expectStored(pieces, false);
+}
+
+TEST_F(EncoderTest, KeptChunkBytesAreStoredAsHashed) {
+  // One chunk that compresses, one that does not, and a short tail that starts like a record.
+  base::Bytes data = encodeTextBytes(4194304);
+  const base::Bytes noise = encodeRandomBytes(4194304, 12);
+  const base::Bytes tail = {'Q', 'Z', '1', 0, 'x'};
+  data.insert(data.end(), noise.begin(), noise.end());
+  data.insert(data.end(), tail.begin(), tail.end());
+  const auto pieces = encodeFixedPieces(data);
+  for (bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    // Both rounds use the same keys and a put never replaces a record, so each needs an empty
+    // store.
+    fs::remove_all(dir / "repo");
+    auto enc = encoder(encrypted);
+    std::string p = write("kept.txt", data);
+    auto hashed = enc->hashFileWithChunks(ctx, p, static_cast<int64_t>(data.size()), true);
+    ASSERT_TRUE(hashed.ok()) << hashed.error().message();
+    EXPECT_EQ(hashed->chunkBytes, pieces);
+    // From here on a second read would find other content than the one hashed.
+    write("kept.txt", encodeRandomBytes(data.size(), 13));
+    auto [sent, st] = enc->uploadChangedChunks(ctx, p, hashed->chunks, hashed->chunkBytes, nullptr);
+    ASSERT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(sent, static_cast<int64_t>(data.size()));
+    expectStored(pieces, encrypted);
+
+    // The tail as a file of its own has the same plaintext, hence the same key, although its
+    // stored form is a frame.
+    auto single = enc->hashAndEncryptFile(ctx, write("tail.txt", tail), static_cast<int64_t>(tail.size()));
+    ASSERT_TRUE(single.ok()) << single.error().message();
+    auto rec = store->Get(ctx, single->hash);
+    ASSERT_TRUE(rec.ok()) << rec.error().message();
+    EXPECT_EQ(restore(*rec, encrypted), tail);
+  }
+}
+
+TEST_F(EncoderTest, BaselineUploadAddsTheChangedChunk) {
+  base::Bytes data = encodeRandomBytes(3 * 4194304, 14);
+  const int64_t size = static_cast<int64_t>(data.size());
+  auto pieces = encodeFixedPieces(data);
+  std::string p = write("edited.bin", data);
+  auto enc = encoder(true);
+  auto before = enc->hashFileWithChunks(ctx, p, size, false);
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  ASSERT_TRUE(enc->uploadChangedChunks(ctx, p, before->chunks, {}, nullptr).second.ok());
+
+  // One byte of the second chunk changes; its neighbours keep their hashes.
+  data[4194304 + 10] ^= 0xFF;
+  write("edited.bin", data);
+  auto after = enc->hashFileWithChunks(ctx, p, size, false);
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  auto [sent, st] = enc->uploadChangedChunks(ctx, p, after->chunks, {}, &before->chunks);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(sent, 4194304);
+  // The new chunk joins the three old ones, so both versions of the file can be restored.
+  pieces.push_back(encodeFixedPieces(data)[1]);
+  expectStored(pieces, true);
 }
 
 // A store whose existence tests can be refused or broken.
